Body types that differ from the portal table only in blanks or hyphens, such as "Pick-Up", "Pickup" or "4 x 4", are exported as upper-cased raw text instead of the portal's label. They should get that label. Unknown body types must still come out upper-cased, with their punctuation intact.

BodyTypeLabel upper-cases the incoming body type, compares it for exact equality with each upper-cased entry of kBodyTypes, and returns the upper-cased input when nothing matches. That absorbs differences in ASCII letter case but not in separators. The table writes "Pick Up" with a blank, so "Pick-Up" becomes "PICK-UP", differs from "PICK UP" by one character and falls through to the last return. The line exporter writes this result as a quoted field, so the portal receives "PICK-UP" where it probably expects one of its own labels.

I could add a table row for each variant, but "Pick-Up", "Pickup", "4 x 4" and "4-X-4" would each need one, and every row would repeat a label that is already there. Turning hyphens into blanks would fix "Pick-Up" but neither "Pickup" nor "4 x 4". Comparing both sides on a key without blanks and hyphens handles all of these, and the table keeps its readable spelling. I keep UpperAscii inside the key, because the portal's comparisons fold only the letters a to z, and accented letters should go on comparing as they are.

The key must serve for comparison only. If the fallback returned it, an unknown "Tout-Chemin" would come out as "TOUTCHEMIN". The final return therefore has to upper-case the original bodyType, which gives "TOUT-CHEMIN" as it does now. With the key, "Pick-Up" and the table's "Pick Up" both reduce to "PICKUP", so the entry's label is returned; "4 x 4" reduces to "4X4" and matches in the same way. Blanks at either end of a known type are ignored too, so " Berline " gets the label of "Berline". An empty body type has an empty key and still yields an empty string.

Tests should pin "Pick-Up", "Pickup" and "4 x 4" to the labels of their table spellings, and check that an unknown hyphenated type keeps its hyphen. The exact spellings should stay covered as well, since they must keep their current labels.

@@ -75,6 +75,16 @@
   return Pos(UpperAscii(marker), upperText) > 0;
 }
 
+// What body types are compared by: upper-cased, without blanks and hyphens, so
+// that "Pick-Up" and "Pickup" match the table's "Pick Up", and "4 x 4" its "4X4".
+std::string BodyTypeKey(std::string_view bodyType) {
+  std::string key;
+  for (const char c : UpperAscii(bodyType)) {
+    if (c != ' ' && c != '-') key += c;
+  }
+  return key;
+}
+
 void AppendCode(std::string& codes, std::string_view code) {
   if (!codes.empty()) codes += ',';
   codes += code;
@@ -100,11 +110,12 @@
 }  // namespace
 
 std::string BodyTypeLabel(std::string_view bodyType) {
-  const std::string upperBodyType = UpperAscii(bodyType);
+  const std::string key = BodyTypeKey(bodyType);
   for (const BodyTypeEntry& entry : kBodyTypes) {
-    if (UpperAscii(Utf8ToAnsi(entry.bodyType)) == upperBodyType) return Utf8ToAnsi(entry.label);
+    if (BodyTypeKey(Utf8ToAnsi(entry.bodyType)) == key) return Utf8ToAnsi(entry.label);
   }
-  return upperBodyType;
+  // An unknown body type keeps its own blanks and hyphens.
+  return UpperAscii(bodyType);
 }
 
 std::string GearboxCode(std::string_view gearboxType) { return UpperAscii(gearboxType) == "AUTOMATIQUE" ? "1" : "0"; }
